The sent-ahead store tests spend time on preparation that is not under test. On a server, the missing-row update test waits for an answer to each of its 800 set-up rows, and each key is rebuilt from scratch. Make this preparation cheaper without changing keys or checks.

The set-up of the missing-row update test calls `ins.insert()` 800 times and pushes each returned rowid into `ids`. On a server, `insert()` has to wait for the row's answer before the loop goes on, so the set-up costs 800 round trips before the updates under test begin. `keyOf` runs once per row in such loops. Each call converts `kId` to UTF-8 again, builds the constant date part again, and creates two number strings that are joined and then thrown away.

`BulkInsert` already offers what the set-up needs: `send()` writes a row without waiting on a server, and `settle()` hands back what `insert()` would have returned, in the order sent. I use them here with one `settle()` after the loop and before `tx.commit()`, as the rows must be settled before the transaction ends. On a database file `send()` runs the row at once, so that side gains little from this, but the ids are the same. Using `ExistingKey::Skip` would be wrong, because a duplicate key in this set-up should still fail.

For the keys, I keep one static pattern ending in `00:00:00` and overwrite the four digits of the hour and minute in a copy. Calling `data()` on the copy detaches it, so the pattern is never altered and each caller gets its own bytes. Appending to a reserved buffer would also work, but it would still create the number strings. For k = 0 both forms end in `10:10:00`. For k = 1499 the hour part is 34 and the minute part is 69, so both end in `34:69:00`. Writing fixed digits relies on both parts having two digits, which the comment above the function already states. The hour part would only reach 100 at k = 5400.

The order of `ids` matters, because the row deleted afterwards is `ids[600]`. With `insert()` the vector has 800 entries by construction, whereas now its length depends on `settle()` delivering every answer. I therefore assert the size is 800 before anything indexes into it, so a lost answer fails clearly instead of reading past the end. The `DELETE` that follows stays as it is.

@@ -19,8 +19,17 @@
 // gives 34:69:00), yet each k gets its own key, and both parts keep two digits at these counts.
 QByteArray keyOf(int k)
 {
-    return kId.toUtf8() + QByteArray(" 2024/03/01 ") + QByteArray::number(10 + k / 60) + ':'
-        + QByteArray::number(10 + k % 60) + ":00";
+    // Called for every row sent: only the four digits that differ are written, into a copy.
+    static const QByteArray pattern = kId.toUtf8() + " 2024/03/01 00:00:00";
+    QByteArray key = pattern;
+    char* clock = key.data() + key.size() - 8;
+    const int hour = 10 + k / 60;
+    const int minute = 10 + k % 60;
+    clock[0] = char('0' + hour / 10);
+    clock[1] = char('0' + hour % 10);
+    clock[3] = char('0' + minute / 10);
+    clock[4] = char('0' + minute % 10);
+    return key;
 }
 
 } // namespace
@@ -127,10 +136,13 @@
         BulkInsert ins(conn, shape, {QStringLiteral("DateTimeKey")});
         for (int k = 0; k < 800; ++k) {
             ins.setText(0, keyOf(k));
-            ids.push_back(ins.insert());
+            ins.send();
         }
+        // The ids come in the order sent, without a wait for each row on a server.
+        ins.settle([&](qint64 id) { ids.push_back(id); });
         tx.commit();
     }
+    ASSERT_EQ(ids.size(), size_t(800));
     // Deleting the row at index 600 behind the store's back means its update finds no row.
     conn.backend().exec(QStringLiteral("DELETE FROM \"%1\" WHERE rowid = %2").arg(kId).arg(ids[600]).toUtf8());
     int thrown = 0;
